The rules of the filter parser signal failure in two different ways. The rule for a parenthesised filter returns an optional and pairs each error message with an extra empty result, while the rule for a single item returns a plain bool. The item rule also carries the whole extensible match grammar inline, ahead of the ordinary comparisons. This makes the parser harder to read and extend than it needs to be. Please give the rules one failure convention and let the extensible match stand on its own. Accepted filters, resulting trees, error messages and offsets must stay as they are.

The parser is a recursive descent over one cursor, and its rules do not agree on how to say that they failed. `item` takes a `Filter&`, fills it in and returns a bool, so an error is simply `return fail("...")`. `filter` returns `std::optional<Filter>`, so its error exits are written as `return fail("..."), std::nullopt`. The comma operator is there only because `fail` yields a bool and the function needs something else. That form appears five times in `filter`, and two more exits return a bare `std::nullopt` to pass on a failure from below.

The optional inside `filter` also carries no information of its own. Every failing exit either calls `fail` or follows a nested rule that has failed, and `parse` decides between a result and `std::nullopt` by looking at `error_`. So the only place that needs an optional is the public boundary in `parse`. Below that, a bool and an output parameter say the same thing with less text, and that is already how `item` works.

I considered going the other way and making `item` return an optional as well. That would spread the comma form into more places, and `item` ends its extensible branch with `return value(f.value, false)`, which fits a bool result directly. A small helper that calls `fail` and returns `std::nullopt` would hide the comma, but it would leave two conventions in one class. Changing `filter` to `bool filter(Filter& f, int depth)` is the smaller and more uniform step.

With that signature, the loop over children can build each child in place: `filter(f.children.emplace_back(), depth + 1)`. The reference needs some care, because a vector that grows invalidates references to its elements. Here the nested call appends only to the children of the new element, never to the vector that holds that element, and the next `emplace_back` on the outer vector happens after the nested call has returned. The reference is therefore valid for as long as it is used. `emplace_back` returns a reference from C++17 on, which `std::optional` already requires.

Building in place means that a failed child stays in its parent's `children` for a moment. This does no harm, because the failure travels straight up to `parse`, where `error_` is not empty and `std::nullopt` is returned. The partly filled local `Filter` is then destroyed, and no caller of `parseFilter` ever receives it.

The second awkward spot is `item`. It reads the attribute name and then, if a ':' follows, handles the whole extensible form in a nested block before it reaches the ordinary operators. That block has its own errors, its own flag and its own return, so it is a grammar rule in all but name. I move it into `extensible(Filter& f)`, which starts just after the ':' has been consumed, and `item` is left with `if (eat(':')) return extensible(f);`. `eat` replaces the separate `peek` and `++pos_`, and it advances the cursor by the same one character. The worked examples move with the rule, since they describe it.

Take `(cn:dn:caseExactMatch:=Bob)`. Today `item` reads `cn`, steps over the ':', sees `dn:` and sets `dnAttributes`, reads `caseExactMatch` as the rule, consumes ':' and '=', and takes `Bob` as the value. Under the new lines, `item` reads `cn` and consumes the ':', and `extensible` does the remaining steps in the same order, so the resulting `Filter` has the same fields. For `(:=x)`, both forms consume the '=' and then fail with "attribute or rule expected" at offset 3.

For the nested rule, take `(&(a=1)`, which lacks its last parenthesis. Today the inner filter comes back as an optional and is moved into `children`. The loop then stops at the end of the text, and `filter` fails with "')' expected" at offset 7. With the new lines, the inner filter is written directly into the new child, the loop stops at the same position, and `eat(')') || fail("')' expected")` gives the same message and offset. `(!(a=1)(b=2))` still reads both children before it fails with "'!' takes exactly one filter" at offset 12.

The order of the checks matters, because only the first message is recorded and the offset is taken from the cursor. I therefore keep each check where it stands relative to the cursor: depth before the opening parenthesis, the child count before the closing one, and in `extensible` the '=' before the test for a missing attribute and rule. The depth comparison itself stays the same, so the root is still depth 0 and 65 levels are still accepted. In `parse`, the test for trailing characters still runs only after `filter` has succeeded.

The opening comment says that a rule returns false or nullopt on an error, which stops being true, so it has to say false alone. `parseFilter` keeps its signature, and callers such as the embedded search, which passes an error string, need no change. The existing tests should pass untouched. If I pin anything further, it is the exact error text for the three failing inputs above, together with the fields of the extensible example, because those would reveal a check that had changed places.

@@ -1,7 +1,7 @@
 /*
  * Parses LDAP filter text into a Filter tree by recursive descent. parseFilter trims blanks and
  * adds missing outer parentheses, then a Parser walks the text with one cursor. Each rule consumes
- * what it recognizes and returns false or nullopt on an error. fail records only the first
+ * what it recognizes and returns false on an error. fail records only the first
  * message, so parse reports the earliest problem together with the offset where parsing stopped.
  */
 #include "platform/dirsvc/filter.h"
@@ -15,9 +15,9 @@
     explicit Parser(std::string_view t) : text_(t) {}
 
     std::optional<Filter> parse(std::string* error) {
-        auto f = filter(0);
+        Filter f;
         // A complete filter followed by more text, such as "(a=1)(b=2)", is refused.
-        if (f && pos_ != text_.size()) fail("trailing characters");
+        if (filter(f, 0) && pos_ != text_.size()) fail("trailing characters");
         if (!error_.empty()) {
             if (error) *error = error_ + " at offset " + std::to_string(pos_);
             return std::nullopt;
@@ -43,11 +43,10 @@
     }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
 
-    std::optional<Filter> filter(int depth) {
+    bool filter(Filter& f, int depth) {
         // The root is depth 0, so 65 nested levels are accepted.
-        if (depth > kMaxFilterDepth) return fail("filter nested too deeply"), std::nullopt;
-        if (!eat('(')) return fail("'(' expected"), std::nullopt;
-        Filter f;
+        if (depth > kMaxFilterDepth) return fail("filter nested too deeply");
+        if (!eat('(')) return fail("'(' expected");
         char c = peek();
         if (c == '&' || c == '|' || c == '!') {
             ++pos_;
@@ -55,19 +54,16 @@
             // Children are read as long as the next character opens one; anything else falls
             // through to the ')' check.
             while (peek() == '(') {
-                auto child = filter(depth + 1);
-                if (!child) return std::nullopt;
-                f.children.push_back(std::move(*child));
+                if (!filter(f.children.emplace_back(), depth + 1)) return false;
             }
             if (f.kind == Filter::Kind::Not && f.children.size() != 1)
-                return fail("'!' takes exactly one filter"), std::nullopt;
+                return fail("'!' takes exactly one filter");
             if (f.kind != Filter::Kind::Not && f.children.empty())
-                return fail("empty '&' or '|'"), std::nullopt;
+                return fail("empty '&' or '|'");
         } else if (!item(f)) {
-            return std::nullopt;
+            return false;
         }
-        if (!eat(')')) return fail("')' expected"), std::nullopt;
-        return f;
+        return eat(')') || fail("')' expected");
     }
 
     static bool attrChar(char c) {
@@ -110,25 +106,27 @@
         return fail("')' expected");
     }
 
+    // The rest of an extensible match, after the optional attribute and the first ':'.
+    // Example: "(cn:dn:caseExactMatch:=Bob)" gives attribute cn, dnAttributes true, rule
+    // caseExactMatch and value Bob. "(:=x)" has neither an attribute nor a rule and fails.
+    bool extensible(Filter& f) {
+        if (text_.substr(pos_, 3) == "dn:") {
+            f.dnAttributes = true;
+            pos_ += 3;
+        }
+        if (peek() != '=') {
+            f.rule = attributeName();
+            if (f.rule.empty() || !eat(':')) return fail("bad matching rule");
+        }
+        if (!eat('=')) return fail("':=' expected");
+        if (f.attribute.empty() && f.rule.empty()) return fail("attribute or rule expected");
+        f.kind = Filter::Kind::Extensible;
+        return value(f.value, false);
+    }
+
     bool item(Filter& f) {
         f.attribute = attributeName();
-        // Example: "(cn:dn:caseExactMatch:=Bob)" gives attribute cn, dnAttributes true, rule
-        // caseExactMatch and value Bob. "(:=x)" has neither an attribute nor a rule and fails.
-        if (peek() == ':') { // extensible match
-            ++pos_;
-            if (text_.substr(pos_, 3) == "dn:") {
-                f.dnAttributes = true;
-                pos_ += 3;
-            }
-            if (peek() != '=') {
-                f.rule = attributeName();
-                if (f.rule.empty() || !eat(':')) return fail("bad matching rule");
-            }
-            if (!eat('=')) return fail("':=' expected");
-            if (f.attribute.empty() && f.rule.empty()) return fail("attribute or rule expected");
-            f.kind = Filter::Kind::Extensible;
-            return value(f.value, false);
-        }
+        if (eat(':')) return extensible(f);
         if (f.attribute.empty()) return fail("attribute expected");
         if (eat('~')) {
             f.kind = Filter::Kind::Approx;
